The torn-copy tests cover a writer that changes the source while a snapshot waits for it to settle with a single story: truncated once, then written in the first pause. Nothing covers a source that changes in every pause, one that is emptied and stays empty, or one that is rewritten and then grows while the copy waits. The single story also checks less than the table of copy-time writers does. I want pause-time writers held to the same checks as the others, with these cases covered, so that a wrong snapshot cannot slip through the wait.

There are two kinds of writer in these tests. `copyduringwrites` changes the source around the real copy and is driven by a table of rows. `copythentruncate` and `writewhilepaused` belong to one separate test, `copymadeagainwaitsforthewritertofinish`, with their own globals `sleeps` and `fresh`. The second pair covers the more delicate situation, because it is about a copy that looks fine until the source changes during the pause that follows.

That separate test has one fixed script. The source is truncated after copy 1, and `writewhilepaused` writes `fresh` only when `++sleeps == 1`. Any later pause is quiet, so the third copy always succeeds. The test therefore proves that a pause can reject a copy, but not that the last permitted copy is also subject to its pause. A program that skipped the wait on its final attempt would pass today.

The separate test is also thinner than the loop. It stages a snapshot but never calls `commitsnapshots`, and it never compares the source with what the writer believes it wrote. The loop does both for every row. It probably also checks for leftover temporary files and for the last error of a refused snapshot. A pause-time case deserves the same treatment, since a rejected copy leaves a temporary file to clean up on that path too.

The obvious small step is a second table inside the separate test, but that would repeat the loop's checks and keep two sets of hooks that can drift apart. I prefer one writer that can act at both moments, and one table whose rows say what it does at each. The story of the separate test then becomes a row, and the test itself can go without losing an assertion.

The `append` flag cannot express three behaviours, so it becomes an enum, `change`, with `rewrite`, `append` and `truncate`. A second bool would allow the meaningless combination of append and truncate. For truncation the hook makes the real copy first and then empties the source with `scratch::writefile`, in the order `copythentruncate` uses now. It also clears `w.current`, so that the loop's comparison of source and expected bytes holds.

For pauses the writer gets `pausestrikes`, the number of pauses in which it writes, and the counters `pauses` and `pausestruck`. These sit beside `strikes`, `copies` and `struck` and work the same way. Since each row starts with `w = writer()`, the counters reset with everything else, which the separate globals `sleeps` and `fresh` had to do by hand.

What the pause writes needs some care. Detection of a change probably rests on size and last-write time, and a same-size rewrite a moment after the previous write could fall within one step of a coarse file clock. The pause hook therefore always appends a full `version(w.copies)`. The size changes every time, so these rows do not depend on clock resolution. On an emptied source an append produces the whole new content, so the existing story keeps its meaning.

Take the existing story as the first example. Today copy 1 reads 65536 bytes and the source is then emptied, copy 2 reads 0 bytes, the first pause writes `version(1)`, and copy 3 is kept. With one row of `strikes` 1, `change::truncate` and `pausestrikes` 1, the sequence is the same: three copies and a kept snapshot. The only difference is that the content is `version(2)`, because `w.copies` is 2 when that pause comes.

Now let the writer act in every pause, with `pausestrikes` 100. Under the present hook the second pause does nothing, so this cannot be expressed at all. Under the new one copy 2 is empty, and the first pause brings the source to 65536 bytes. Copy 3 reads those, and the second pause brings the source to 131072 bytes. `copyattempts` is 3, so no try is left. The snapshot must be refused, and the earlier one must stay as it was.

The opposite bound matters as well. A source that is truncated and then left empty has settled, and its whole version is zero bytes. Copy 2 holds still through its pause, so that row expects 2 copies and a kept, empty snapshot. Without it, a program that treated every empty file as unfinished would go unnoticed. The remaining new row rewrites the source during copy 1 and appends in the first pause, which shows that the wait does not depend on the source being empty.

The loop also has to prove that the pause writer really wrote, as the separate test did with `w.struck` equal to 2. The copy-time half of that stays in the existing check on `w.struck`. For the pauses I compare `w.pausestruck` with the smaller of `r.pausestrikes` and `r.copies - r.strikes`, which counts the copies that nothing struck. For the existing story that is 1, and since the writer acts in one pause at most there, the check is as strict as the old one. For the row that writes in every pause it is 2.

I make that a lower bound rather than an equality. What the tests rely on is that a copy made again which looks good is followed by a pause. Whether the program also pauses after a copy it has already rejected is its own choice, and a test should not forbid it. For rows struck in every copy the difference is negative, so the bound is trivially met, which is right because those rows expect no pause write.

The sleep hook goes into `SetUp` next to the copy hook, since every row now needs it. It still calls `real.sleep(ms)` in every case, so the wait is as long as before. Rows with `pausestrikes` 0 only have their pauses counted and otherwise see the same system as today. The six existing rows keep their names, strike counts, copy counts and outcomes, and gain only the new column.

No header has to change, because `snapshotapi` already offers `sleep` and `copyattempts` is declared beside it. The comment at the top of the file needs to describe one copy hook and one sleep hook instead of two copy hooks. The explanation of why an empty file is copied too quickly to be caught moves to the sleep hook, where the reader will want it. What remains to confirm is that the loop's branch for refused snapshots suits a refusal that comes from a pause, and it probably does, because the outcome for the caller should be identical.

@@ -6,9 +6,10 @@
 // (platform/win32/snapshot.h) is replaced by one that writes the first half
 // of the source's next version before it calls the real CopyFileA and the
 // second half after it, so that each copy it makes reads both versions side
-// by side, exactly where the check before and after the copy must see it;
-// and by one that truncates the source, whose new content the table's
-// sleep writes while the copy made again waits for the source to settle.
+// by side, exactly where the check before and after the copy must see it,
+// or that truncates the source after the call. The table's sleep is replaced
+// by one that writes more to the source while a copy made again waits for
+// the source to settle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,22 @@
   return bytes;
 }
 
-// The writer: during each of the first `strikes` copies, the source becomes
-// its next version, half before the real copy and half after it.
+// What a copy meets: the next version written over the source or after its
+// end, half before the real copy and half after it, or the source emptied
+// once the real copy is made.
+enum class change { rewrite, append, truncate };
+
+// The writer: it changes the source during each of the first `strikes` copies,
+// and writes more to its end in each of the first `pausestrikes` pauses.
 struct writer {
   std::string src;
   int strikes = 0;
-  bool append = false;  // the next version is the current one with more after it
+  change how = change::rewrite;
+  int pausestrikes = 0;
   int copies = 0;       // the copies the snapshot asked for
   int struck = 0;       // the copies during which the source changed
+  int pauses = 0;       // the pauses the snapshot asked for
+  int pausestruck = 0;  // the pauses in which the source changed
   std::string current;  // the source's bytes now
 };
 
@@ -67,7 +76,11 @@
     return real.copyfile(from, to, failifexists);
   bool wrote;
   BOOL ok;
-  if (w.append) {
+  if (w.how == change::truncate) {
+    ok = real.copyfile(from, to, failifexists);
+    wrote = scratch::writefile(w.src, "");
+    w.current.clear();
+  } else if (w.how == change::append) {
     const std::string more = version(w.copies);
     wrote = writeinto(w.src, 0, more.substr(0, more.size() / 2), true);
     ok = real.copyfile(from, to, failifexists);
@@ -86,12 +99,28 @@
   return ok;
 }
 
+// A writer that truncates the source and writes its new content a moment
+// later leaves it empty in between, and an empty file is copied in no time:
+// the copy made again in that gap holds still. It counts only once the
+// source is still as it was after the pause, and the writer's next write
+// falls into that pause here. Each write makes the source longer.
+VOID WINAPI writewhilepaused(DWORD ms) {
+  if (++w.pauses <= w.pausestrikes) {
+    const std::string more = version(w.copies);
+    if (writeinto(w.src, 0, more, true))
+      ++w.pausestruck;
+    w.current += more;
+  }
+  real.sleep(ms);
+}
+
 class wintorncopy : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = scratch::tempfolder("torncopy");
     real = snapshotcalls;
     snapshotcalls.copyfile = copyduringwrites;
+    snapshotcalls.sleep = writewhilepaused;
   }
   void TearDown() override {
     snapshotcalls = real;
@@ -101,22 +130,27 @@
   std::string dir;
 };
 
-// Each row's source is written during so many of the copies; a snapshot of
-// the day stands at dst before.
+// Each row's source is changed during so many of the copies and in so many of
+// the pauses; a snapshot of the day stands at dst before.
 TEST_F(wintorncopy, onlywholeversionsareputinplace) {
   const struct {
     const char* name;
     int strikes;
-    bool append;
+    change how;
+    int pausestrikes;
     int copies;  // the copies that the snapshot is to make
     bool kept;   // whether a snapshot is to be put in place
   } rows[] = {
-      {"left alone", 0, false, 1, true},
-      {"rewritten in place during the first copy", 1, false, 2, true},
-      {"appended to during the first copy", 1, true, 2, true},
-      {"rewritten during the first two copies", 2, false, 3, true},
-      {"rewritten during every copy", 100, false, copyattempts, false},
-      {"appended to during every copy", 100, true, copyattempts, false},
+      {"left alone", 0, change::rewrite, 0, 1, true},
+      {"rewritten in place during the first copy", 1, change::rewrite, 0, 2, true},
+      {"appended to during the first copy", 1, change::append, 0, 2, true},
+      {"rewritten during the first two copies", 2, change::rewrite, 0, 3, true},
+      {"rewritten during every copy", 100, change::rewrite, 0, copyattempts, false},
+      {"appended to during every copy", 100, change::append, 0, copyattempts, false},
+      {"truncated once and left empty", 1, change::truncate, 0, 2, true},
+      {"truncated once, written in the first pause", 1, change::truncate, 1, 3, true},
+      {"truncated once, written in every pause", 1, change::truncate, 100, copyattempts, false},
+      {"rewritten once, appended to in the first pause", 1, change::rewrite, 1, 3, true},
   };
   const std::string src = dir + "\\log.txt", dst = dir + "\\log.20101110.txt";
   const std::string earlier = "the morning's snapshot";
@@ -127,7 +161,8 @@
     w = writer();
     w.src = src;
     w.strikes = r.strikes;
-    w.append = r.append;
+    w.how = r.how;
+    w.pausestrikes = r.pausestrikes;
     w.current = version(0);
     fileid source;
     SetLastError(ERROR_SUCCESS);
@@ -135,6 +170,9 @@
     const DWORD err = GetLastError();
     EXPECT_TRUE(commitsnapshots()) << r.name;
     EXPECT_EQ(w.struck, std::min(r.strikes, r.copies)) << r.name << ": the writer did not write";
+    // A copy made again during which nothing changed is followed by a pause.
+    EXPECT_GE(w.pausestruck, std::min(r.pausestrikes, r.copies - r.strikes))
+        << r.name << ": the writer did not write while the copy waited";
     EXPECT_EQ(w.copies, r.copies) << r.name;
     ASSERT_EQ(scratch::readfile(src), w.current) << r.name << ": the writer's versions are off";
     if (r.kept) {
@@ -155,47 +193,4 @@
   }
 }
 
-// A writer that truncates the source and writes its new content a moment
-// later leaves it empty in between, and an empty file is copied in no time:
-// the copy made again in that gap holds still. It counts only once the
-// source is still as it was after the pause, and the writer's second write
-// falls into that pause here (the table's sleep). The snapshot is the whole
-// new content, never the empty file.
-int sleeps = 0;
-std::string fresh;
-
-BOOL WINAPI copythentruncate(LPCSTR from, LPCSTR to, BOOL failifexists) {
-  const BOOL ok = real.copyfile(from, to, failifexists);
-  if (++w.copies == 1 && scratch::writefile(w.src, ""))
-    ++w.struck;
-  return ok;
-}
-
-VOID WINAPI writewhilepaused(DWORD ms) {
-  if (++sleeps == 1 && writeinto(w.src, 0, fresh, false))
-    ++w.struck;
-  real.sleep(ms);
-}
-
-TEST_F(wintorncopy, copymadeagainwaitsforthewritertofinish) {
-  const std::string src = dir + "\\log.txt", dst = dir + "\\log.20101110.txt";
-  ASSERT_TRUE(scratch::writefile(src, version(0)));
-  ASSERT_TRUE(scratch::setage(src, 3600));
-  ASSERT_TRUE(scratch::writefile(dst, "the morning's snapshot"));
-  w = writer();
-  w.src = src;
-  sleeps = 0;
-  fresh = version(1);
-  snapshotcalls.copyfile = copythentruncate;
-  snapshotcalls.sleep = writewhilepaused;
-  fileid source;
-  const BOOL staged = stagesnapshot(src.c_str(), dst.c_str(), &source);
-  const DWORD err = GetLastError();
-  EXPECT_EQ(w.struck, 2) << "the writer did not write while the copy waited";
-  ASSERT_TRUE(staged) << "error " << err;
-  EXPECT_EQ(w.copies, 3);
-  EXPECT_TRUE(scratch::readfile(dst) == fresh) << "the snapshot is not the new content";
-  EXPECT_EQ(scratch::lastwrite(dst), scratch::lastwrite(src));
-}
-
 }  // namespace
